The server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this field holds its body back until it is told to go on, but the server silently starts waiting for that body. The client then loses time until it gives up waiting, or the request runs into the read deadline.

Such a client should get a `100 Continue` once its header is accepted, unless body bytes have already arrived. During a graceful stop it should get a 503 instead of an invitation to send the body. HTTP/1.0 requests and requests without this expectation should behave as they do today.

The session reads a request in two steps. readRequest starts the header read with a limit on the header and on the body. Once the header is accepted, the code stores the reserved size in reserved_ and goes straight to http::async_read for the body. Nothing is sent to the client between these two steps. For most requests that is right, because the body follows the header without a pause.

It is wrong for a client that sends `Expect: 100-continue`. Such a client sends the header alone and waits for an interim answer before it sends the body. At that moment the server waits for the body and the client waits for the server. Clients usually break the tie by sending the body after a short wait of their own, so the upload works but starts late. A client that insists on the answer waits until the 30 seconds of readTimeout are over, because that one deadline covers the waiting, the header and the body.

The two-step read already provides the right moment for the interim answer. When reserved_ is set, the body's memory has been taken from the shared budget, and a refusal for a busy server has already returned. If I sent the go-ahead earlier, a client could be invited to upload and then be refused, which defeats the purpose of asking first. So the check belongs directly after reserved_ = body, and the existing http::async_read becomes a function of its own, readBody, which both paths can call.

The check itself, awaitsContinue, has three conditions. version_ must be 11, because an HTTP/1.0 client does not know interim answers and could take a 100 for the final one. buffer_ must be empty, because bytes left over after the header mean that the body is already on its way, and HTTP allows the server to omit the 100 in that case. The Expect field must equal "100-continue", compared with beast::iequals because the value is case-insensitive. The caller also requires body > 0, so a request that declares no body is not invited to send one.

I leave other Expect values alone. HTTP permits a 417 answer to an unknown expectation but does not demand it, and such requests are read normally today. Refusing them would break clients that currently succeed, and it would do nothing for the client that waits.

I could send the interim answer through write, but write is meant for the final answer. It logs the request, and its completion probably ends the request or starts the next round, neither of which fits a 100. A separate sendContinue is clearer. It builds an http::response with http::empty_body, sets version 11 and http::status::continue_, and starts http::async_write. It does not call prepare_payload, since a 100 carries neither a body nor a Content-Length. The message lives in a shared_ptr captured by the completion callback, because async_write only refers to it.

Take an HTTP/1.1 POST with Content-Length 200, `Expect: 100-continue` and no body bytes yet. Under the present lines reserved_ becomes 200, the body read starts, and the client hears nothing. If it waits one second before sending anyway, the request takes at least that second. With the new lines reserved_ still becomes 200, awaitsContinue returns true, the client receives `HTTP/1.1 100 Continue` followed by an empty line, and the body read starts when that write completes. The same request as HTTP/1.0, or with its 200 bytes already in buffer_, goes straight to readBody and sees no difference.

The deadline needs no new code. expires_after(readTimeout) is called before the header read and applies to the operations that follow on the stream, so the interim write falls under the same 30 seconds. I do not want to set it again in sendContinue, because a client could then gain extra time just by adding the field. The comment on readTimeout says what the deadline covers, so it has to mention the interim answer, and it should say that only the final answer gets a deadline of its own.

A graceful stop deserves its own decision. The comment on shutdown says that requests still being read are not waited for, so a body invited after draining is set could be cut off halfway. The client has sent none of its body at that point, so it loses little by being refused. sendContinue therefore tests state_.draining first and answers 503 with "The server is stopping; please try again in a moment." This is a visible change for such clients, who today may get served if their body arrives in time. The program's main calls shutdown with its grace period, so this path is used in practice. The 503 is not counted as a request in flight, so it is a best effort if the server stops at that very moment.

Errors fit the existing paths. If the interim write fails, a final answer would have to travel over the same connection, so the callback just closes it. The reserved bytes are then probably returned when the session ends, as for any connection that breaks in the middle of a request. sendError already sets keepAlive_ to false, which remains right here: a refused client may still send its body, and the next round would take those bytes for a header. A chunked body can still turn out too large after the go-ahead, since its size is unknown beforehand, and the body read reports that as it does now.

There is no overlap between reading and writing. When a 100 is sent, readBody is called only from the completion of the interim write, so the session has one operation pending at a time, over TLS as well as plain TCP. The final answer cannot start before the body read has ended, so the two answers cannot mix on the wire.

A test should send only the header, wait for the 100 before sending the body, and then expect the handler's normal answer on the same connection. It should also check that a mixed-case field value works, and that neither an HTTP/1.0 request nor one with Content-Length 0 receives a 100. A request that declares more than bodyLimit should get its 413 with no 100 before it. For the graceful stop, another request has to be kept in flight so that the server is still running when the waiting client receives its 503.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP or HTTPS on one address, handing each request to a RequestHandler and sending its
  * answer back. Impl accepts sockets and makes a session for each, on a strand of its own; the
- * session reads a header, reserves memory for the body, reads it, runs the handler, writes the
- * answer and starts again. Pending callbacks own the session, so it ends when none is left.
+ * session reads a header, reserves memory for the body, tells a client that waits for it to go
+ * ahead, reads the body, runs the handler, writes the answer and starts again. Pending callbacks
+ * own the session, so it ends when none is left.
  * ServerState carries the caps and counts that all sessions share. The constructor already
  * listens, run() then blocks while serving, and shutdown() or stop() makes it return.
  */
@@ -39,9 +40,9 @@
 
 namespace {
 
-// Armed once per request before the header, so a single 30 seconds covers waiting for the request
-// and reading both header and body. The TLS handshake and the writing of an answer each get their
-// own.
+// Armed once per request before the header, so a single 30 seconds covers waiting for the request,
+// reading both header and body, and sending a "100 Continue" between the two. The TLS handshake
+// and the writing of the final answer each get their own.
 constexpr auto readTimeout = std::chrono::seconds(30);
 constexpr std::size_t headerLimit = 8 * 1024;
 
@@ -157,7 +158,8 @@
         parser_->header_limit(headerLimit);
         parser_->body_limit(bodyLimit_);
         beast::get_lowest_layer(derived().stream()).expires_after(readTimeout);
-        // the header first: the body's memory is taken from the shared budget before it is read
+        // the header first: the body's memory is taken from the shared budget before it is read,
+        // and a client that sent "Expect: 100-continue" learns whether to send the body at all
         http::async_read_header(
             derived().stream(), buffer_, *parser_,
             [self = derived().shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
@@ -193,6 +195,22 @@
         // Set only after the reservation succeeded, so releaseBody never gives back bytes that
         // were not taken.
         reserved_ = body;
+        // Only now, when nothing in the header speaks against the body and its memory is held: a
+        // go-ahead followed by a refusal would make the client send the body for nothing.
+        if (body > 0 && awaitsContinue()) return sendContinue();
+        readBody();
+    }
+
+    // Whether the client holds its body back until it is told to go on. An HTTP/1.0 client does
+    // not know interim answers, so its Expect field is ignored. Bytes left after the header mean
+    // that the body is already on its way, and a go-ahead would be of no use.
+    bool awaitsContinue() const {
+        return version_ == 11 && buffer_.size() == 0 &&
+               beast::iequals(parser_->get()[http::field::expect], "100-continue");
+    }
+
+    // Reads the rest of the request, whose memory is already reserved.
+    void readBody() {
         http::async_read(
             derived().stream(), buffer_, *parser_,
             [self = derived().shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
@@ -260,8 +278,32 @@
         }
     }
 
+    // Tells a waiting client to send its body, then reads it. This interim answer does not end the
+    // request, so it bypasses write(): it takes no request id, leaves no access log line and stays
+    // under the deadline that was set before the header.
+    void sendContinue() {
+        // A graceful stop does not wait for requests still being read, so a body invited now could
+        // be cut off halfway. None of it has arrived yet, so refusing costs the client little.
+        if (state_.draining)
+            return sendError(http::status::service_unavailable,
+                             "The server is stopping; please try again in a moment.");
+        // No prepare_payload() here: a 100 has neither a body nor a Content-Length. The completion
+        // callback holds the message, as async_write only refers to it.
+        auto interim = std::make_shared<http::response<http::empty_body>>();
+        interim->version(11);
+        interim->result(http::status::continue_);
+        http::async_write(derived().stream(), *interim,
+                          [self = derived().shared_from_this(), interim](beast::error_code ec, std::size_t) {
+                              // A final answer would have to take the same connection, so none is
+                              // tried.
+                              if (ec) return self->close();
+                              self->readBody();
+                          });
+    }
+
     // The connection cannot be reused after such an error: part of the request may still be
-    // unread, and the next round would take it for a new header.
+    // unread, and the next round would take it for a new header. That includes a client refused
+    // while it waits for a go-ahead, as it may send its body all the same.
     void sendError(http::status status, std::string_view message) {
         keepAlive_ = false;
         write({static_cast<int>(status), ErrorBody(message)});
@@ -520,11 +562,12 @@
 
 // Stops taking connections, gives requests in flight up to `graceSeconds` to be answered, then
 // stops. It blocks, so call it from a thread that is not serving I/O, while run() is active.
-// Requests still being read are not waited for.
+// Requests still being read are not waited for, and a client that waits for a go-ahead before its
+// body is refused, since that body might not be read to its end.
 void HttpServer::shutdown(int graceSeconds) {
     Impl& impl = *impl_;
     // Set before the wait, so answers written from now on close their connection and no session
-    // starts another read.
+    // starts on another request or asks a waiting client for its body.
     impl.state.draining = true;
     // The acceptor and its timer are used on their strand only, so closing them is posted there
     // rather than done from this thread.
